A station with ten or more streams hands out stream ids that the catalog cannot look up again. The tenth stream of station "s20001" is "e2000110", yet looking that id up finds nothing, so the stream can be named but not reached. Lookup should find the right station and stream for numbers of two or more digits as well, because the ids we give out have to lead back to their stream. Ids that find a stream today must keep finding the same one, even where a longer number would also fit. The ids themselves must not change.

The catalog has two halves that are meant to mirror each other. `streamId` builds an id from a station and a stream index, and `Catalog::stream` takes such an id apart again. `streamId` appends `std::to_string(index + 1)`, which has as many digits as the number needs. `Catalog::stream` assumes exactly one digit, so the two agree for the first nine streams of a station and part ways at the tenth.

The limit sits in two places in `Catalog::stream`. The guard at the top rejects every id whose last character is not between '1' and '9'. After that, the code drops the first and last characters, puts the 's' back in front of what remains, and takes the last digit minus one as the index. Nothing there can produce an index above 8.

With station "s20001", index 9 gives "e2000110". Under the present lines the final '0' fails the guard and the result is empty. Index 10 gives "e2000111", which passes the guard but is read as stream 1 of station "s200011". If no such station exists, the result is again empty. `Tune.cpp` uses both functions, so it probably offers ids to clients that it cannot resolve when they come back.

One way out would be a format that marks where the station ends and the stream number begins. That would change ids that clients may have saved, so I rule it out. Capping stations at nine streams would merely hide the extra ones. The format stays as it is, and the reading side has to cope with a number of unknown length.

The id alone does not say where the number starts, but the catalog can decide it. I try the last digit as the number first, then the last two, then the last three, and so on. For each split I look up the station that the remaining characters name and check that it really has a stream at that index. The first split that passes both tests wins. The index test matters more than before, because it keeps a short station id from claiming ids that merely share its digits.

Starting with the shortest number is a deliberate choice. Two stations can produce the same id: "e2000111" is the eleventh stream of "s20001" and also the first stream of "s200011". No reading order can serve both when both exist. Since the one-digit reading is the only one today, trying it first guarantees that every id that resolves now gives the same station and index afterwards. I state this overlap in the comment at `streamId`, because that is where somebody would wonder about it.

Under the new lines, "e2000110" starts with the number "0", which is skipped. The next split has the number "10" and the middle "20001", so it names station "s20001" with index 9 and succeeds if that station has at least ten streams. For "e2000111" the first split asks for "s200011". If that station is missing or has no streams, the second split gives "s20001" with index 10. The familiar "e200011" still resolves at the first split to index 0.

Numbers with a leading zero need care, because `streamId` never writes one. An id ending in "01" must not be read as stream 1 with a two-digit number, or one stream would answer to several ids. Such a split is passed over, but the loop goes on, since a longer number may have a zero inside it, as "101" does. This also keeps the subtraction safe: a number that does not start with '0' is at least 1, so taking one from it cannot wrap around.

The id probably comes straight from a request, so its length is not under our control. I limit the number to `std::numeric_limits<std::size_t>::digits10` digits, the count that always fits into `std::size_t`. On a 64-bit platform that is 19, which rules out overflow and also bounds the work at 19 station lookups for an unknown id. The number also has to leave the 'e' and at least one more character in front of it, which is why the three-character minimum in the guard stays.

If the characters before the final digit are not digits themselves, the count of trailing digits stops there. An id such as "eabc1" therefore gets just the one split it gets now, and an id without a final digit gets none, so the loop does not run and the result stays empty. That makes the old test on the last character redundant, and the guard only has to check the length and the first letter.

Counting the trailing digits and turning them into a number are small separate steps, so I put them into local helpers in an unnamed namespace. Plain accumulation is enough for the conversion, because the digits have already been checked and their count is limited. The letters 's' and 'e' become named constants beside them, so that building and reading an id visibly rely on the same ones. The function signatures stay as they are, and callers need no change.

A test should build a station with a dozen streams and check that each id from `streamId` resolves to the same station and index. It should add a second station whose id equals the first one's plus a trailing 1, and confirm that the shared id goes to that second station, then give that station no streams and confirm that the id falls back to the eleventh stream of the first. Further cases worth pinning down are a number one past the last stream, a number with a leading zero, an id of two characters, and a very long run of digits, all of which should find nothing when no other station fits.

@@ -3,10 +3,46 @@
 
 #include "directory/Catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace directory {
+
+namespace {
+
+// The letters that the guide ids of stations and of their streams begin with.
+constexpr char StationLetter = 's';
+constexpr char StreamLetter = 'e';
+
+// How many digits at the end of a stream id can belong to the stream number. The id has at least
+// three characters.
+std::size_t trailingDigits(std::string_view id)
+{
+    // The letter and one character of the station always stay in front of the number. digits10 is
+    // the count of digits that fits into std::size_t whatever they are.
+    const std::size_t most
+        = std::min<std::size_t>(id.size() - 2, std::numeric_limits<std::size_t>::digits10);
+    std::size_t count = 0;
+    while (count < most) {
+        const char last = id[id.size() - 1 - count];
+        if (last < '0' || last > '9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The value of a text that trailingDigits() has found to be digits, and few enough.
+std::size_t numberIn(std::string_view digits)
+{
+    std::size_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    return number;
+}
+
+} // namespace
 
 template <typename T>
 const T *Catalog::look(std::string_view id, List list, const std::vector<T> &items) const
@@ -44,8 +80,10 @@
 std::string streamId(const Station &station, std::size_t index)
 {
     // Station "s20001" with index 0 gives "e200011": the station's letter is swapped for 'e' and
-    // the one-based stream number is appended.
-    return 'e' + station.id.substr(1) + std::to_string(index + 1);
+    // the one-based stream number is appended. Index 9 gives "e2000110", with a two-digit number.
+    // Nothing marks where the number starts, so two stations can share an id: "e2000111" is also
+    // the first stream of "s200011". Catalog::stream() settles which one it finds.
+    return StreamLetter + station.id.substr(1) + std::to_string(index + 1);
 }
 
 const Genre *Catalog::genre(std::string_view id) const
@@ -71,17 +109,28 @@
 StreamInstance Catalog::stream(std::string_view id) const
 {
     StreamInstance found;
-    // Only one digit from 1 to 9 can carry the stream number. An id shorter than three characters,
-    // not starting with 'e' or ending in anything else finds nothing.
-    if (id.size() < 3 || id.front() != 'e' || id.back() < '1' || id.back() > '9')
+    // The letter, one character of the station and one digit of the stream number are the least
+    // that an id consists of. Anything shorter or not starting with 'e' finds nothing.
+    if (id.size() < 3 || id.front() != StreamLetter)
         return found;
-    // Tracing "e200011": the middle "20001" gets its 's' back, naming station "s20001", and the
-    // last digit '1' becomes index 0. An index beyond the station's streams finds nothing.
-    const Station *owner = station('s' + std::string(id.substr(1, id.size() - 2)));
-    const auto index = static_cast<std::size_t>(id.back() - '1');
-    if (owner && index < owner->streams.size()) {
-        found.station = owner;
-        found.index = index;
+    // The stream number is taken to be the last digit, then the last two and so on, until the rest
+    // names a station that has such a stream. The shortest number wins when several would do.
+    // Tracing "e2000110": "0" is no stream number. With "10" the middle "20001" gets its 's' back,
+    // naming station "s20001", and the number becomes index 9.
+    const std::size_t longest = trailingDigits(id);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view number = id.substr(id.size() - length);
+        // streamId() writes no leading zeros, but a longer number may have this zero inside it.
+        if (number.front() == '0')
+            continue;
+        const std::string_view middle = id.substr(1, id.size() - 1 - length);
+        const Station *owner = station(StationLetter + std::string(middle));
+        const std::size_t index = numberIn(number) - 1;
+        if (owner && index < owner->streams.size()) {
+            found.station = owner;
+            found.index = index;
+            break;
+        }
     }
     return found;
 }
